The load check of an RSA key pair verifies that the private key's modulus and public exponent match the public blob and that the two primes multiply to the modulus. The private exponent, the two prime exponents and the coefficient are only tested for being present, non-zero and no longer than the modulus. A stored key whose private values do not belong to its primes therefore loads cleanly and gives wrong results later. Such a key should be refused at load with a FormatError naming the value that does not fit. Consistent keys must keep loading, and existing messages must stay.

The RSA check reads the eight integers of the private key into `part` and then makes three comparisons: the modulus against the blob, the public exponent against the blob, and the product of the primes against the modulus. The other four integers pass through the loop, which asks only that each is present, is not zero and is no longer than the modulus. After that nothing looks at them again, so the private exponent, exponent 1, exponent 2 and the coefficient can hold almost any value.

That matters because these four are the values a private key operation uses. An implementation either raises to the private exponent directly or works modulo each prime with the two reduced exponents and joins the halves with the coefficient. If one of them is wrong, the key loads, and the fault appears only later as a signature that does not verify or a decryption that yields rubbish. The comment at the top says that what the library relies on is made sure of here, once, at load, so this is the right place for the missing comparison.

The relations to test are the usual ones for a two-prime key. The public exponent times the private exponent must leave 1 modulo prime 1 less one and modulo prime 2 less one. The public exponent times exponent 1 must leave 1 modulo prime 1 less one, and likewise exponent 2 for prime 2. The coefficient times prime 2 must leave 1 modulo prime 1. Each of these is one multiplication and one remainder, so no modular inverse and no exponentiation is needed.

A small textbook key shows the gap, leaving its size aside because the bit length check would refuse it earlier. Take primes 61 and 53, modulus 3233, public exponent 17, private exponent 2753, exponents 53 and 49, and coefficient 38. If exponent 1 is stored as 54 instead of 53, the present lines see a non-zero value that is not longer than the modulus and accept it. Under the new lines 17 times 54 is 918, which leaves 18 modulo 60, so the key is refused with "RSA private key's exponent 1 does not fit prime 1". With the correct 53 the product is 901, which leaves 1, and the check passes.

The second example is a key whose primes are swapped while everything else stays in place. The product of 53 and 61 is still 3233, so the present test of the primes cannot notice it. In the new check the private exponent still fits both primes, but exponent 1 is 53 and prime 1 less one is now 52, so exponent 1 is not below its modulus and the key is refused. This is a realistic mistake, because the order of the primes is easy to lose when a key is assembled from separate fields.

I test the private exponent by its product with the public exponent, not by recomputing it and comparing. More than one private exponent is correct for the same key: 2753 is the inverse of 17 modulo 3120, while 413 is the inverse modulo the least common multiple, 780. Both leave 1 modulo 60 and modulo 52 when multiplied by 17, so both are accepted. Comparing against a single computed value would refuse half of the legitimate ways to generate a key.

For exponent 1, exponent 2 and the coefficient I also require that the value is smaller than its modulus. These are defined as reduced values, and a stored exponent 1 of 113, which is 53 plus 60, would satisfy the congruence without being the reduced exponent. Code that copies these values into half-length fields probably relies on their being reduced. The private exponent gets no such rule, since the loop already bounds its length by the modulus and its size above the least common multiple is legitimate.

`ProductIs` multiplies and compares in one step, working on bytes, and it has no way to hand its result to a remainder. I could keep it and add a second multiplication beside it, but then the same schoolbook loop would exist twice. Instead I split the work into a product, a remainder and a comparison on one number representation, and the test of the primes becomes an ordinary equality between the product and the modulus. Its condition and its message stay as they are.

The representation is a vector of 32-bit limbs, lowest first, with no zero limb at the top. A 2048-bit modulus takes 64 limbs and a 1024-bit prime takes 32. The product step cannot overflow 64 bits, because a limb product plus two further limb values is at most 2^64 - 1. Trimming the top gives each number exactly one form, with zero as the empty vector, so `==` on the vectors is equality of the numbers. The buffers use the wiping allocator, since nearly everything computed here is derived from private values.

For the remainder I take plain binary long division: shift in one bit, subtract the modulus once if it fits. Because the running value is below the modulus before each step, twice that value plus one bit is below twice the modulus, so one subtraction is always enough. A quotient-estimating division would be faster but has correction steps that are easy to get wrong. The private exponent of a 2048-bit key times a one-limb public exponent has at most 65 limbs, so that is 2080 rounds over about 32 limbs, which is modest for work done when a device is loaded.

Degenerate primes need a thought, because the loop refuses zero but not one. If prime 1 is 1 and prime 2 is the modulus, the product test passes. Prime 1 less one is then zero, and a remainder by zero means nothing, so the inverse test answers false for a zero modulus. A modulus of one also fails, as every remainder is then 0. Two equal primes are caught by the coefficient, since any multiple of prime 2 leaves 0 modulo the same prime.

The order of the checks matters for the messages. The new comparisons come after all the present ones, so a key that is refused today is still refused for the same reason and with the same text. Within the new part, the private exponent and the reduced exponent are tested for prime 1 and then for prime 2, and the coefficient comes last. To keep the indices readable I name the eight parts instead of writing `part[3]` and `part[4]`, and the list of names used in the messages moves next to those indices. The comment that says `ProductIs` needs a modulus without leading zeros has to change too.

Callers notice one difference. `CheckDevice` is documented to throw `FormatError` for an RSA key whose parts disagree with its bit length or its public blob; it now does so for parts that disagree with each other too, and `Parse` passes that on, so a stored device holding an inconsistent key stops loading. That is the point of the change, because such a key could not have worked properly. Keys written by an ordinary generator satisfy all of these relations, and the stored format itself is untouched. Whether any import path accepts a key without checking these values still has to be checked, since such a key would now be refused when the state is next parsed.

Tests should start from a valid 1024-bit and a valid 2048-bit key and confirm that both load. From there, one case each should alter the private exponent, exponent 1, exponent 2 and the coefficient, and expect the message that names that value. Further cases worth pinning are the swapped primes, an exponent 1 increased by prime 1 less one, and a private exponent in each of its two usual forms, which must both be accepted. A key with a wrong prime should still give the message about the primes not making the modulus, which proves that the older check still comes first.

@@ -1,6 +1,7 @@
 // Field checks of a parsed device state. The checksum only shows that a
 // file was written whole; the sizes and ranges that the library relies on
-// (key lengths above all) are made sure of here, once, at load.
+// (key lengths above all), and that the parts of an RSA key belong together,
+// are made sure of here, once, at load.
 #include <skf.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "bytes.h"
 #include "der.h"
 #include "model.h"
 #include "store.h"
@@ -65,43 +67,125 @@
        "SM2 public key coordinate longer than 32 bytes");
 }
 
-// a * b == n for big-endian magnitudes without leading zeros, by schoolbook
-// multiplication (the parts are at most 256 bytes; this runs at load).
-bool ProductIs(const der::Span& a, const der::Span& b, const der::Span& n) {
-  // A product of a.n and b.n bytes fits in a.n + b.n bytes, which keeps every index below within
-  // acc.
-  std::vector<std::uint32_t> acc(a.n + b.n, 0);  // little-endian bytes
-  for (std::size_t i = 0; i < a.n; ++i) {
-    std::uint32_t carry = 0;
-    const std::uint32_t ai = a.p[a.n - 1 - i];
-    for (std::size_t j = 0; j < b.n; ++j) {
-      // The largest value is 255 + 255 * 255 + 255 = 65535, so t cannot overflow and the carry
-      // always fits in one byte.
-      std::uint32_t t = acc[i + j] + ai * b.p[b.n - 1 - j] + carry;
-      acc[i + j] = t & 0xFF;
-      carry = t >> 8;
+// A magnitude to compute with: 32-bit limbs, the lowest first, and no zero limb at the top. Zero is
+// therefore empty, and equal numbers are equal vectors. Most values here are derived from a private
+// key, so the buffers wipe themselves.
+using Limbs = std::vector<std::uint32_t, WipingAllocator<std::uint32_t>>;
+
+void Trim(Limbs& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// From a big-endian magnitude: 01 00 01 becomes the single limb 0x00010001.
+Limbs ToLimbs(const der::Span& a) {
+  Limbs v((a.n + 3) / 4, 0);
+  for (std::size_t i = 0; i < a.n; ++i)
+    v[i / 4] |= std::uint32_t{a.p[a.n - 1 - i]} << (8 * (i % 4));
+  Trim(v);
+  return v;
+}
+
+bool Less(const Limbs& a, const Limbs& b) {
+  // Without zero limbs at the top, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a -= b, for a not less than b.
+void Subtract(Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // A negative difference wraps around, which sets the top bit.
+    std::uint64_t t = std::uint64_t{a[i]} - (i < b.size() ? b[i] : 0u) - borrow;
+    a[i] = static_cast<std::uint32_t>(t);
+    borrow = t >> 63;
+  }
+  Trim(a);
+}
+
+// Schoolbook multiplication (the parts are at most 256 bytes; this runs at load).
+Limbs Product(const Limbs& a, const Limbs& b) {
+  Limbs r(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so t cannot overflow.
+      std::uint64_t t = std::uint64_t{a[i]} * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
     }
-    // Carries the rest of this row upwards until it is absorbed; the bound on the product ends the
-    // loop before acc does.
-    for (std::size_t k = i + b.n; carry; ++k) {
-      std::uint32_t t = acc[k] + carry;
-      acc[k] = t & 0xFF;
-      carry = t >> 8;
+    // No earlier row has reached this limb, so there is nothing to add to.
+    r[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  Trim(r);
+  return r;
+}
+
+// a mod m for m > 0, by binary long division from the top bit of a downwards.
+Limbs Remainder(const Limbs& a, const Limbs& m) {
+  Limbs r;
+  r.reserve(m.size() + 1);
+  for (std::size_t i = a.size() * 32; i-- > 0;) {
+    // r becomes 2 * r plus the next bit of a.
+    std::uint32_t in = (a[i / 32] >> (i % 32)) & 1;
+    for (std::uint32_t& limb : r) {
+      const std::uint32_t out = limb >> 31;
+      limb = (limb << 1) | in;
+      in = out;
     }
-  }
-  // The unused high bytes are dropped so that lengths can be compared. For 0x10 * 0x11, acc is 10
-  // 01, len is 2, and it matches n stored as 01 10 when read from the other end. For 3 * 5, acc is
-  // 0F 00 and len becomes 1.
-  std::size_t len = acc.size();
-  while (len > 0 && acc[len - 1] == 0) --len;
-  if (len != n.n) return false;
-  for (std::size_t i = 0; i < len; ++i)
-    if (acc[i] != n.p[n.n - 1 - i]) return false;
-  return true;
+    if (in) r.push_back(in);
+    // r was below m before the shift and so is below 2 * m now: one subtraction is enough.
+    if (!Less(r, m)) Subtract(r, m);
+  }
+  return r;
+}
+
+// a * b leaves 1 modulo m. Never true for an m of 0 or 1.
+bool AreInverse(const Limbs& a, const Limbs& b, const Limbs& m) {
+  return !m.empty() && Remainder(Product(a, b), m) == Limbs{1};
 }
 
 bool Equal(const der::Span& a, const std::uint8_t* p, std::size_t n) {
   return a.n == n && std::memcmp(a.p, p, n) == 0;
+}
+
+// The integers of an RSAPrivateKey after its version, in stored order.
+enum RsaPart {
+  kModulus,
+  kPublicExponent,
+  kPrivateExponent,
+  kPrime1,
+  kPrime2,
+  kExponent1,
+  kExponent2,
+  kCoefficient,
+  kRsaParts
+};
+constexpr const char* kRsaPartNames[kRsaParts] = {"modulus", "public exponent", "private exponent", "prime 1",
+                                                  "prime 2", "exponent 1", "exponent 2", "coefficient"};
+
+// The private values against the primes, and the primes against the modulus. No part may be zero.
+void CheckRsaParts(const der::Span (&part)[kRsaParts], const std::string& where) {
+  const Limbs prime[2] = {ToLimbs(part[kPrime1]), ToLimbs(part[kPrime2])};
+  Need(Product(prime[0], prime[1]) == ToLimbs(part[kModulus]), where,
+       "RSA private key's primes do not make its modulus");
+  const Limbs e = ToLimbs(part[kPublicExponent]);
+  const Limbs d = ToLimbs(part[kPrivateExponent]);
+  for (int i = 0; i < 2; ++i) {
+    const std::string fit = std::string(" does not fit ") + kRsaPartNames[kPrime1 + i];
+    Limbs order = prime[i];
+    Subtract(order, Limbs{1});
+    // Tested by its effect, not against one computed value: d may be the inverse of e modulo
+    // (p - 1) * (q - 1) or modulo their least common multiple, and both are right.
+    Need(AreInverse(e, d, order), where, "RSA private key's private exponent" + fit);
+    const Limbs reduced = ToLimbs(part[kExponent1 + i]);
+    Need(Less(reduced, order) && AreInverse(e, reduced, order), where,
+         std::string("RSA private key's ") + kRsaPartNames[kExponent1 + i] + fit);
+  }
+  // The inverse of prime 2 modulo prime 1, in this order only.
+  const Limbs coefficient = ToLimbs(part[kCoefficient]);
+  Need(Less(coefficient, prime[0]) && AreInverse(prime[1], coefficient, prime[0]), where,
+       "RSA private key's coefficient does not fit its primes");
 }
 
 // The public blob is checked first, because the length, modulus and exponent taken from it are
@@ -118,7 +202,7 @@
   const std::size_t len = b.BitLen / 8, lead = sizeof b.Modulus - len;
   const std::uint8_t* n = b.Modulus + lead;
   // A set top bit in the first byte proves that the modulus has exactly BitLen bits, and so that n
-  // has no leading zero bytes, as Equal and ProductIs need.
+  // has no leading zero bytes, as Equal needs.
   Need(AllZero(b.Modulus, lead) && (n[0] & 0x80), where,
        "RSA modulus is not " + std::to_string(b.BitLen) + " bits long");
   const std::uint8_t* e = b.PublicExponent;
@@ -129,8 +213,8 @@
   while (elen > 0 && *e == 0) ++e, --elen;
   Need(elen > 0 && (e[elen - 1] & 1), where, "RSA public exponent is not odd");
 
-  // The private key: PKCS#1 RSAPrivateKey, two primes, agreeing with the
-  // public blob.
+  // The private key: PKCS#1 RSAPrivateKey, two primes, its parts agreeing
+  // with the public blob and with each other.
   der::Reader outer(k.priv.data(), k.priv.size());
   // The spans point into k.priv and copy nothing, so they are good only while that buffer is
   // unchanged.
@@ -141,23 +225,24 @@
   // UnsignedInteger keeps one byte for zero, so version 0 appears as a single 00. The zero test on
   // the parts below relies on the same form.
   Need(version && version->n == 1 && version->p[0] == 0, where, "RSA private key of another version");
-  der::Span part[8];
-  static const char* const kNames[8] = {"modulus", "public exponent", "private exponent", "prime 1",
-                                        "prime 2", "exponent 1", "exponent 2", "coefficient"};
-  for (int i = 0; i < 8; ++i) {
+  der::Span part[kRsaParts];
+  for (int i = 0; i < kRsaParts; ++i) {
+    const std::string name = kRsaPartNames[i];
     auto v = r.UnsignedInteger();
-    Need(v.has_value(), where, std::string("RSA private key without its ") + kNames[i]);
-    Need(!(v->n == 1 && v->p[0] == 0), where, std::string("RSA private key's ") + kNames[i] + " is zero");
+    Need(v.has_value(), where, "RSA private key without its " + name);
+    Need(!(v->n == 1 && v->p[0] == 0), where, "RSA private key's " + name + " is zero");
     // The modulus sets the bound; nothing in the key is longer.
-    Need(v->n <= len, where, std::string("RSA private key's ") + kNames[i] + " is longer than the modulus");
+    Need(v->n <= len, where, "RSA private key's " + name + " is longer than the modulus");
     part[i] = *v;
   }
   // Ending exactly at the end of the sequence rules out further elements, such as the list of
   // additional primes.
   Need(r.Consumed() == seq->n, where, "RSA private key with more than two primes or trailing data");
-  Need(Equal(part[0], n, len), where, "RSA private key's modulus differs from its public key");
-  Need(Equal(part[1], e, elen), where, "RSA private key's public exponent differs from its public key");
-  Need(ProductIs(part[3], part[4], part[0]), where, "RSA private key's primes do not make its modulus");
+  Need(Equal(part[kModulus], n, len), where, "RSA private key's modulus differs from its public key");
+  Need(Equal(part[kPublicExponent], e, elen), where,
+       "RSA private key's public exponent differs from its public key");
+  // Last, because it takes the modulus and the public exponent as settled.
+  CheckRsaParts(part, where);
 }
 
 void CheckPair(const KeyPairRec& k, const std::string& where) {
